The report secrets test states the same rules several times. The names that mark a channel's console, file and level settings are matched with hand-counted lengths. The choice of logging settings is spelled out in two loops, the HTTP trace is put back in two places, and the search for a secret is written in three forms, whose failure messages differ or are missing. Please state each of these rules once, so that the test is safe to extend. Every check must stay as strict as now, and a failed secret check should always name the secret and the place.

This test has a simple claim: with all logging on, no password shows up anywhere, and the token shows only in the request line. The code that proves the claim is harder to read than the claim itself, because several small rules are written out more than once. I want each rule in one place, with the same settings switched on and the same texts searched.

The clearest case is the loop that turns on the channels' settings. It has three near-identical conditions, for the suffixes "Console", "File" and "Level". Each one repeats the suffix length three times as a bare number: once in the size check, once in the subtraction and once as the compare length. If one of the numbers 7, 4 or 5 were wrong, the compare would simply never match. The channel's output would stay off, and the search for secrets would have less to look through without failing.

A small table of suffix and value removes the counting. The lengths come from the std::string_view itself, and ends_with does the comparison. ends_with needs C++20, which the program already uses, since dynamic_groups.h declares defaulted equality operators. A suffix function with three calls would also work, but the three branches differ only in data, so a table fits better, and a fourth ending would cost one line.

The strict size check has to survive. Today a name that is nothing but the suffix is passed over, because name.size() > 7 is false for the 7 characters of "Console". ends_with alone would accept that name, so I keep name.size() > suffix.size() beside it. Its other purpose, preventing the subtraction from wrapping around, disappears together with the subtraction.

Two inputs show that the result is the same. For a setting named assetConsole, the present code sees 12 characters, compares 7 of them from position 5 and sets "true". The new code finds 12 greater than 7 and ends_with true, and it sets "true" as well. For logLevel, the present code compares 5 characters from position 3 and sets "All", and the table entry for "Level" gives the same value. No name can match two entries, because none of the three suffixes is itself the ending of another, so the order of the table does not matter.

The second repetition is the choice of settings. resetSecretsSettings walks the registry and picks the logging group plus client.console. The switching loop walks the same registry and picks the logging group again. These two choices should agree, since whatever the test turns on must be put back for later tests. I let one function, outputSettings, collect the properties, and both sides use it.

That means the switching loop now also visits client.console, which it skips today. This has no effect: the name "console" is in lower case and has exactly 7 characters, so it fails the size check for "Console", and it ends in neither "File" nor "Level". The explicit Settings::client::console.set(true) still turns it on. I return a vector of pointers instead of passing a callback, because a plain range-for at both uses reads most easily, and setting a value should not change which properties are registered.

The third repetition is the HTTP trace. The test opens the file and points HttpRequest::debugStream at it, then later switches the stream back and closes the file. TearDown switches the stream back a second time in case the test ended early, but it has no access to the FILE pointer and so cannot close it. The fixture is the natural owner of this state, because it already restores what the whole process shares.

So the fixture gets startTrace and stopTrace, and TearDown calls stopTrace too. The order inside stopTrace matters: the stream goes back to stderr first and the file is closed second, so that no request can write to a closed FILE. Calling it twice must be harmless, because the normal path calls it once in the test and again in TearDown. Setting the pointer to null after the close takes care of that. A separate RAII class would do the same job, but with a single test and a fixture already in place it would only add a type.

When the trace file cannot be opened, startTrace returns false and leaves the stream alone, and the test stops at an ASSERT_TRUE just as it stops today at ASSERT_NE. The explicit stopTrace in the test has to stay before the trace is read, because closing the file is what flushes the buffered output. Leaving it to TearDown alone would risk searching an incomplete trace and passing for the wrong reason.

The last repetition is the search itself. The places are checked in a nested loop that prints the secret and the place. The headers are checked in a loop that prints only the header's name. The request target is checked in two separate lines that print no message of their own. One helper, expectHidden, takes the content, the secrets and the place, and it keeps the EXPECT_EQ on find, so a failure still shows the position where the secret was found.

The sets of secrets must remain different per place. The token belongs in the target, so only the two passwords are searched for there, while all three secrets are searched for in the body, file, logs, console, trace and request body. The headers are searched for the token, as now. Passing the list at each call keeps these differences visible. A fixed list inside the helper would be wrong for the target.

The messages change slightly, and that is the only difference somebody running the test can see. If a header named Referer carried the token, the message today is just "Referer"; afterwards it is "tok_test_123 in the header Referer". A character password in the target would read "s3cret in the request target". Because the failing line is now inside the helper, the reported line number no longer tells the places apart, which is why the place is a required argument.

There is no new behaviour of the program to pin down, so I add no test case. The positive checks stay as they are: the masked password, the character's group, the known log line and the token in the target are what give the absences a meaning. When reviewing, I would confirm that the same logging settings end up switched on and that each place is still searched for the same secrets as before.

@@ -24,6 +24,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace CVAClient;
 
@@ -35,16 +38,53 @@
 const char* const secretCharacterPassword = "s3cret";
 const char* const secretReportToken = "tok_test_123";
 
+// The settings that decide what is logged and where: the logging group and client.console. Goes by
+// group and name, so a setting added to the logging group is included without a change here.
+std::vector<ConfigurationProperty*> outputSettings()
+{
+    std::vector<ConfigurationProperty*> settings;
+    for (ConfigurationProperty* property : Configurator::properties()) {
+        const std::string group = property->getGroup();
+        if (group == "logging" || (group == "client" && property->getName() == "console"))
+            settings.push_back(property);
+    }
+    return settings;
+}
+
+// Everything on, at every level, to the console and the day's file. The log takes the switches
+// over with the next Log::configure.
+void switchEverythingOn()
+{
+    namespace logging = Settings::logging;
+    logging::fileLogging.set(true);
+    logging::logLevel.set("All");
+    logging::logToConsole.set(true);
+    logging::logDoProfiler.set(true);
+    logging::logDoBenchmark.set(true);
+    Settings::client::console.set(true);
+
+    // The settings of the single channels are known by the end of their names.
+    constexpr std::pair<std::string_view, const char*> valuesBySuffix[] = {
+        {"Console", "true"},
+        {"File", "true"},
+        {"Level", "All"},
+    };
+    for (ConfigurationProperty* property : outputSettings()) {
+        const std::string_view name = property->nameView();
+        for (const auto& [suffix, value] : valuesBySuffix) {
+            // The size check passes over a name that is nothing but the suffix.
+            if (name.size() > suffix.size() && name.ends_with(suffix))
+                property->fromString(value);
+        }
+    }
+}
+
 // Every logging setting, client.console and the passwords back at their
 // defaults; the character gone.
 void resetSecretsSettings()
 {
-    // Goes by group and name, so a setting added to the logging group is reset as well without a
-    // change here.
-    for (ConfigurationProperty* property : Configurator::properties()) {
-        if (property->getGroup() == "logging" || (property->getGroup() == "client" && property->getName() == "console"))
-            property->fromString(Configurator::defaultText(*property));
-    }
+    for (ConfigurationProperty* property : outputSettings())
+        property->fromString(Configurator::defaultText(*property));
     Settings::account::password.set("");
     // The loop walks a copy of the table, because removeCharacter changes the table itself and
     // would pull the entries out from under the iteration.
@@ -68,8 +108,8 @@
     }
     void TearDown() override
     {
-        // After an early end the stream may still point to the test's trace file.
-        HttpRequest::debugStream = stderr;
+        // After an early end the trace may still go to the test's file.
+        stopTrace();
         Log::resetForTesting();
         resetSecretsSettings();
         // The file goes before the reload. In the other order the services would read the fake
@@ -78,8 +118,32 @@
         Services::reload();
     }
 
+    std::string tracePath() const { return folder_ / "http.trace"; }
+
+    // Sends the HTTP trace to the file at tracePath(); false, with the stream left alone, when the
+    // file cannot be made.
+    bool startTrace()
+    {
+        trace_ = std::fopen(tracePath().c_str(), "wb");
+        if (trace_ == nullptr)
+            return false;
+        HttpRequest::debugStream = trace_;
+        return true;
+    }
+
+    // The trace goes to standard error again; harmless when no file is open. The stream is switched
+    // back before the file is closed, so that no request can write to a closed FILE.
+    void stopTrace()
+    {
+        HttpRequest::debugStream = stderr;
+        if (trace_ != nullptr)
+            std::fclose(trace_);
+        trace_ = nullptr;
+    }
+
     // Destroyed with the fixture, after TearDown, which still needs the path.
     testsupport::TempFolder folder_{"report_secrets_test"};
+    std::FILE* trace_ = nullptr;
 };
 
 // Joins the files in whatever order the directory gives them, which is enough for a text search. A
@@ -93,6 +157,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         all += testsupport::readBytes(entry.path().string());
     return all;
+}
+
+// Fails once for each of the secrets that the content shows. The message names the place, because
+// the reported line is the same for all of them.
+void expectHidden(const std::string& content, const std::vector<const char*>& secrets, const std::string& place)
+{
+    for (const char* secret : secrets)
+        EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in the " << place;
 }
 
 } // namespace
@@ -113,35 +185,11 @@
                                             << "\ntoken = " << secretReportToken << "\n";
     Services::reload();
 
-    // Everything on, at every level, to the console and the day's file.
-    namespace logging = Settings::logging;
-    logging::fileLogging.set(true);
-    logging::logLevel.set("All");
-    logging::logToConsole.set(true);
-    logging::logDoProfiler.set(true);
-    logging::logDoBenchmark.set(true);
-    Settings::client::console.set(true);
-    for (ConfigurationProperty* property : Configurator::properties()) {
-        const std::string name = property->getName();
-        if (property->getGroup() != "logging")
-            continue;
-        // The size check keeps name.size() - 7 from wrapping around on short names. It also passes
-        // over a name that is nothing but the suffix: "Console" has 7 characters and is not more
-        // than 7.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, "Console") == 0)
-            property->fromString("true");
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "File") == 0)
-            property->fromString("true");
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, "Level") == 0)
-            property->fromString("All");
-    }
+    switchEverythingOn();
     // Comes after the last setting, so that the log starts with all of them in force.
     Log::configure();
     ASSERT_TRUE(Log::initialize());
-    const std::string tracePath = folder_ / "http.trace";
-    std::FILE* trace = std::fopen(tracePath.c_str(), "wb");
-    ASSERT_NE(trace, nullptr);
-    HttpRequest::debugStream = trace;
+    ASSERT_TRUE(startTrace());
 
     // The capture starts before the first report call, so console output of the subject, body,
     // post and file steps all lands in it.
@@ -156,10 +204,8 @@
     const bool written = writeReportFile(subject, body);
     std::cout.flush();
     const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // The stream is switched back before the file is closed, so that no request can write to a
-    // closed FILE. The log is shut down before its files are read.
-    HttpRequest::debugStream = stderr;
-    std::fclose(trace);
+    // The trace is stopped and the log shut down before their files are read.
+    stopTrace();
     Log::shutdown();
 
     EXPECT_EQ(ticket, 17);
@@ -180,18 +226,15 @@
         {"report file", testsupport::readBytes(folder_ / "Data/Report.txt")},
         {"log files", logs},
         {"console", console},
-        {"trace", testsupport::readBytes(tracePath)},
+        {"trace", testsupport::readBytes(tracePath())},
         {"request body", requests[0].body},
     };
-    for (const auto& [place, content] : places) {
-        for (const char* secret : {secretAccountPassword, secretCharacterPassword, secretReportToken})
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in the " << place;
-    }
-    for (const auto& header : requests[0].headers)
-        EXPECT_EQ(header.second.find(secretReportToken), std::string::npos) << header.first;
+    for (const auto& [place, content] : places)
+        expectHidden(content, {secretAccountPassword, secretCharacterPassword, secretReportToken}, place);
+    for (const auto& [name, value] : requests[0].headers)
+        expectHidden(value, {secretReportToken}, "header " + name);
     // The token did reach the endpoint. That gives its absence from the other places a meaning: it
     // was in use and still not shown.
     EXPECT_NE(requests[0].target.find(std::string("token=") + secretReportToken), std::string::npos);
-    EXPECT_EQ(requests[0].target.find(secretAccountPassword), std::string::npos);
-    EXPECT_EQ(requests[0].target.find(secretCharacterPassword), std::string::npos);
-}
+    expectHidden(requests[0].target, {secretAccountPassword, secretCharacterPassword}, "request target");
+}
